A test that waits for a started program waits without any limit. When the program hangs, the whole test run hangs with it, and nothing says which command was stuck or what it had written by then. A run that has not ended after 300 seconds should be killed and should fail its test, and the failure should show the command and the end of both outputs. PAVEX_TEST_RUN_SECONDS should set another number of seconds, with 0 for no limit, so that someone can attach a debugger. A value that is not such a number should be refused with a clear error.

Process::Wait calls waitpid with no flags and repeats the call as long as it fails with EINTR. That call returns only when the child ends. If the program deadlocks or waits for something that never comes, Wait never returns, and neither does the test that called it. ProgramHome::Run goes through Start and Wait, so the most ordinary way to run the program has the same weakness.

The second half of the problem is the missing information. The output is in the STEM.out and STEM.err files, but Wait reads them only after waitpid has returned. If someone interrupts a stuck test binary by hand, no failure message ever mentions them. The command is lost as well: the constructor turns the words into an argument vector for posix_spawnp, and a Process keeps only its stem and its pid afterwards.

I want the limit inside Wait, because every waited-for run passes through it and no test has to change. The signature stays as it is, so the existing callers, including those that build a Process directly or call Wait on a started one, compile as before. A limit passed as an argument would need a different declaration, and each test would have to choose a number that it has no opinion about.

For the waiting itself, Eventually already does what I need: it takes a condition and a number of seconds, and it returns false when the time is over. The condition must be safe to ask many times. A waitpid with WNOHANG would reap the child on the first success, and the exit status would then have to be carried out of the lambda. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. The child stays unreaped, and the existing waitpid loop still collects its status.

With WNOHANG, waitid also succeeds when the child is still running, and in that case it leaves si_pid at 0. So HasEnded starts from a zeroed siginfo_t and tests that field. If waitid itself fails, HasEnded answers true. Control then reaches the same waitpid as today, so an unexpected error does not turn into a false report about a time limit.

When the limit passes, Wait sends SIGKILL through Signal and then goes on to waitpid. Because the child has not been reaped, its pid cannot belong to another process yet, so the signal cannot hit a stranger. The child may also end by itself between the last look and the kill. The signal then has no effect and the real exit status is returned, but the test still fails, because the run did take longer than its limit.

The result after a kill needs no new convention. A child ended by a signal already maps to 128 plus the signal number, so a run over its limit gives 137, with whatever it wrote in out and err. I add a non-fatal failure with ADD_FAILURE and still return the result. Throwing instead would discard the result, and a caller that only compares the exit status works with 137 anyway.

Take a Process with the command {"sleep", "1000"}. Under the present lines, Wait blocks for 1000 seconds and then returns exit 0 with two empty outputs. Under the new lines, with the variable unset, Wait kills it after about 300 seconds, returns exit 137, and fails the test with the text "sleep 1000" and a note that each output is empty. With PAVEX_TEST_RUN_SECONDS=2 the same happens after about two seconds, and with 0 the behaviour is the present one. A command such as {"true"} gives exit 0 and no failure in all of these cases.

To show the command, I need to keep it somewhere between the constructor and Wait. The output is already kept in files beside the stem, so a STEM.command file fits that scheme and needs no new member in the class. It has to be written before posix_spawnp, because an exception after a successful spawn would leave a child that no destructor looks after. A reused stem overwrites the file, just as it does with the outputs.

The command is most useful if it can be pasted into a shell. ShellLine leaves a word alone when it is made only of letters, digits and a few harmless signs, and puts any other word in single quotes. The word it's becomes 'it'\''s', and an empty word becomes '' and does not vanish. Joining the words with blanks alone would be shorter, but it would misrepresent a search text of two words as two arguments.

The outputs can be large, for example when a program is stuck in a loop that prints. The end of an output says most about where it got stuck, so Ending shows at most the last 2000 bytes and says so when it cuts. An output of exactly 2000 bytes is shown whole. An empty output is named as empty, because silence is a clue too.

The default has to be generous, since an index pass on a slow machine or in an instrumented build may take a while. I choose 300 seconds, well above the minute that Eventually uses by default, because the purpose is to catch a hang and not to measure speed. The variable covers the machines where that guess is wrong. The child inherits it through environ, and the program probably pays no attention to it.

RunLimit reads the variable strictly. std::from_chars must consume the whole text and the number must not be negative, so "5m", "-1" and an empty value all throw a std::runtime_error that names the variable and the text, in the way the constructor already reports a failed start. Falling back to 300 silently would leave someone waiting for a limit they never set. The throw happens before the child is reaped, so pid_ is still set and the destructor kills the child. The comment in ProgramHome::Run says that Wait always reaps first, so it needs that exception, and the comment in Signal should mention its new use.

One thing still has to be checked: how often Eventually looks at its condition, because the end of each run is now noticed only at the next look. If that interval is short, as it probably is, the many quick runs hardly change. A test of the feature itself could set the variable to 1, wait for a sleeping command and expect exit 137 together with one non-fatal failure that contains the command. It should also pin down that 0 lets a command of two seconds finish with exit 0, and that "5m" throws.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +58,81 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The environment variable that sets how many seconds Process::Wait gives a run, and the number
+// that holds while it is not set. The number is generous: it is there to end a hang, not to
+// measure speed.
+constexpr const char* kLimitVariable = "PAVEX_TEST_RUN_SECONDS";
+constexpr int kLimitSeconds = 300;
+
+// How many bytes of each output the failure of a run over its limit shows at most.
+constexpr size_t kShownBytes = 2000;
+
+// A word made only of these means the same to a shell with and without quotes.
+constexpr const char* kPlainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+
+// The seconds that a run may take, where 0 means no limit. Anything but a whole number from 0 up,
+// such as "5m", "-1" or an empty value, throws, so a typing error is not taken for a limit.
+int RunLimit()
+{
+    const char* setting = std::getenv(kLimitVariable);
+    if (setting == nullptr)
+        return kLimitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so this can be asked repeatedly
+// and waitpid still finds the exit status. An error counts as ended, which leaves it to waitpid.
+bool HasEnded(pid_t pid)
+{
+    // For a child that still runs, waitid with WNOHANG succeeds and leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Writes the command so that a shell reads the same words back. For example, the words "search"
+// and "red quince" give: search 'red quince'
+std::string ShellLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlainLetters) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // A single quote cannot stand between single quotes. It closes them, follows escaped, and
+        // opens them again.
+        line += '\'';
+        for (const char letter : word) {
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// One output of a run under its name, for a failure message. Of a long one only the end is shown,
+// since that says most about where the program got stuck.
+std::string Ending(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    if (text.size() <= kShownBytes)
+        return name + ":\n" + text + "\n";
+    return name + ", the last " + std::to_string(kShownBytes) + " bytes:\n" +
+           text.substr(text.size() - kShownBytes) + "\n";
+}
+
 }  // namespace
 
 // pid_ stays 0 until the spawn succeeds. If posix_spawnp fails, the constructor throws, so no
@@ -70,6 +147,9 @@
         arguments.push_back(word.data());
     // The argument vector must end with a null pointer.
     arguments.push_back(nullptr);
+    // Kept beside the outputs for Wait, which shows it when the run exceeds its limit. It is
+    // written before the spawn, because an exception after it would leave the child to nobody.
+    WriteWholeFile(stem_ + ".command", ShellLine(command) + "\n");
     const FileActions actions(stem_);
     // A first word without a slash, such as "env" or "setpriv", is looked up on PATH. Passing
     // environ hands on the test's own environment, including the LC_ALL that ProgramHome sets.
@@ -90,8 +170,8 @@
 
 void Process::Signal(int number) const
 {
-    // Tests use this to kill a running search before calling Wait. In that case Wait reports 128 +
-    // the signal number.
+    // Tests use this to kill a running search before calling Wait, and Wait itself uses it on a
+    // child that exceeds its limit. In both cases Wait reports 128 + the signal number.
     kill(pid_, number);
 }
 
@@ -104,6 +184,15 @@
 
 ProgramResult Process::Wait()
 {
+    // This throws on a bad setting. The child is then still unreaped, and the destructor kills it.
+    const int limit = RunLimit();
+    // With a limit of 0 the waitpid below waits as long as it takes, for example while a debugger
+    // holds the child.
+    const bool late = limit > 0 && !Eventually([this] { return HasEnded(pid_); }, limit);
+    // The child is not reaped yet, so its pid cannot have passed to another process. If it has
+    // ended by itself in the meantime, the signal does nothing.
+    if (late)
+        Signal(SIGKILL);
     int status = 0;
     // A waitpid interrupted by a signal (EINTR) is retried.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -112,8 +201,15 @@
     pid_ = 0;
     // A child ended by a signal maps to 128 + its number; for example, SIGKILL (9) gives 137. Both
     // files are read after the exit, so the output they hold is complete.
-    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), ReadWholeFile(stem_ + ".out"),
-            ReadWholeFile(stem_ + ".err")};
+    ProgramResult result = {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+                            ReadWholeFile(stem_ + ".out"), ReadWholeFile(stem_ + ".err")};
+    // The failure is not fatal, so the caller still gets the result with what was written so far.
+    if (late)
+        ADD_FAILURE() << "This command did not end within " << limit << " seconds and was killed:\n"
+                      << ReadWholeFile(stem_ + ".command") << Ending("Standard output", result.out)
+                      << Ending("Standard error", result.err) << kLimitVariable
+                      << " sets another number of seconds, 0 no limit.";
+    return result;
 }
 
 ProgramHome::ProgramHome()
@@ -142,7 +238,8 @@
 ProgramResult ProgramHome::Run(const std::vector<std::string>& arguments)
 {
     // The temporary Process lives until the end of the statement. Wait reaps the child first, so
-    // the destructor then finds pid_ at 0.
+    // the destructor then finds pid_ at 0. Only when Wait throws on a bad limit is the child left
+    // for the destructor to kill.
     return Start(arguments)->Wait();
 }
 
